The vote ledger keeps an entry for every session and question it has seen, even after all votes of that question have been stored and every count is back at zero. In a gateway that runs for a long time, these spent entries pile up, and asking about a single question gets slower the more questions its session has had. The ledger should hold on to just the questions that still have something to report, and asking about one question should not depend on how many others the session had. The numbers that callers get must stay the same.

The ledger stores one map entry per pair of session id and question id. The three writers, `taken()`, `kept()` and `answered()`, reach it through `m_entries[{ sessionId, questionId }]`, which creates the entry on first use. The comment at the top of the file says outright that nothing erases one. Since `instance()` returns a single ledger that lives as long as the process, the map can only grow.

Most of that growth is probably useless. In `answered()`, the `Fate::Stored` case adds to no counter, so stored votes merely leave `held` or `kept`. When all votes of a question are stored, its entry ends with `held`, `kept`, `notCounted` and `maybeNotCounted` at zero. Such an entry adds nothing to any sum, so a reader cannot tell it from a missing one. That makes it safe to erase, and it gives me a precise rule for when to do so.

The reads have a related cost. `forEachOf()` starts at the session's first entry and goes on to its last, even when `questionId` is given, and the `if` inside the loop skips the entries that do not match. The key is the full pair, so the map can find one question directly. The gateway code passes the same question pointer to either `take()` or `counts()`, so both kinds of read pay for this walk today.

Take session "s1" and question "q1", with `taken()` called for 30 votes and then `answered()` for 30 votes with `Fate::Stored` and `wasKept` false. Under the present lines `held` goes from 0 to 30 and back to 0, and the entry remains. Under the new lines the same calls give the same values, but `answered()` finds every count at zero and erases the entry. A later read for "q1" gets zeros either way, because the result starts from a `Counts` whose members default to zero.

Now let 28 of the 30 votes be stored and 2 end as `Fate::NotCounted`. Then `held` is 0 and `notCounted` is 2, so the entry has to stay. It is tempting to erase it once those 2 votes have been told to the instructor, but that would change results: `counts()` reports 2 for this question after a `take()` as well as before it, and it would fall to 0. The entry also carries the told marks, which keep a second `take()` from handing the same 2 votes over again. So I erase on zero counts alone and leave the told state out of the rule.

Erasing an entry also discards its told marks, so I have to be sure they hold nothing of value at that point. Each mark is a copy of `notCounted` or `maybeNotCounted` taken at an earlier moment, and `answered()` only ever adds to those two counts. As long as callers pass vote numbers that are not negative, which is what a number of votes means, a mark cannot exceed its count. When the count is zero, the mark is therefore zero too, and an entry created afresh for the same question starts in exactly the state that was dropped.

I could clean up at one point instead, for example by sweeping the map during a read or when a session ends. The ledger has no call that marks the end of a session, and its header says that votes may still be held after the session stopped. A sweep in a read would not fit either, because `counts()` is const, and it would make a cheap query pay for old sessions. Checking the one entry a writer has just changed costs four comparisons, and it happens under the `m_mutex` lock that the writer already holds.

All three writers get the check, not just `answered()`. If votes were ever answered before `taken()` counted them, `held` would pass through a negative value and `taken()` would be the call that brings it back to zero. A call with zero votes also creates an entry today, in any of the three. To avoid writing this out three times, I put the lookup and the check into two small file-local templates, `entryOf()` and `eraseIfZero()`. They take the map as a template parameter, so they never need to name the private `Entry` type, and the class declaration stays as it is.

The order inside each writer matters now. `counts` is a reference into the entry, so the check has to be the last statement, after the `switch` in `answered()` and after the addition to `kept` in `kept()`. In `kept()` a check between the two updates would be wrong: with `fromHeld` true and all 30 held votes moving over, `held` is already 0 while `kept` has not yet received them. The gateway-wide totals `m_notCounted` and `m_maybeNotCounted` live outside the map, so erasing an entry does not touch them.

In `forEachOf()`, a non-null `questionId` now leads to a `find()` and at most one visit, and a null one keeps the range walk without the inner condition. The empty question id, which the header uses for a quiz's answers, is an ordinary key and is found like any other. If "s1" has 200 entries, a read for "q1" passes through all 200 under the present lines, whereas the new lines do one logarithmic lookup in the map. The visited entry is the same one, since keys in the map are unique.

Tests should pin down the values, because the number of entries is not reachable from outside. One case should store all votes of a question, read zeros, then take more votes for the same question and expect `held` to show just the new ones. Another should leave 2 votes not counted, call `take()` twice expecting 2 and then 0, and check that `counts()` still reports 2. A third should use two questions in one session, settle one completely, and compare the read for each question with the read for the whole session. The comment at the top of the file also has to change, since its remark about erasing and its description of the reads would both be false.

@@ -1,10 +1,39 @@
 /*
  * Moves votes between the counters of one map entry per session and question, so a vote leaves
  * held or kept under the same lock that counts its answer. Writers create an entry, all zero, on
- * first use, and nothing here erases one. Reads go through one range walk, which counts() uses to
- * add up and take() to hand over what is new.
+ * first use, and erase it once every count is back at zero, since it then reads the same as no
+ * entry. An entry with votes not counted or maybe not counted stays: counts() still reports them,
+ * and its told marks keep take() from handing them over twice. Reads visit the one entry of a
+ * given question or walk the range of the session; counts() adds up what they visit, and take()
+ * hands over what is new.
  */
 #include "VoteLedger.h"
+
+namespace {
+
+// The entry of the session's question, created with every count at zero if there is none yet. The
+// caller must hold the ledger's mutex.
+template <typename Entries>
+typename Entries::iterator entryOf(
+    Entries &entries, const std::string &sessionId, const std::string &questionId)
+{
+    return entries
+        .emplace(typename Entries::key_type(sessionId, questionId), typename Entries::mapped_type())
+        .first;
+}
+
+// Erases the entry if no count is left in it; references into it are invalid afterwards. The told
+// marks are copies of counts that only grow, so they are zero too when those counts are. The
+// caller must hold the ledger's mutex.
+template <typename Entries>
+void eraseIfZero(Entries &entries, typename Entries::iterator it)
+{
+    const VoteLedger::Counts &counts = it->second.counts;
+    if (counts.held == 0 && counts.kept == 0 && counts.notCounted == 0 && counts.maybeNotCounted == 0)
+        entries.erase(it);
+}
+
+} // namespace
 
 VoteLedger &VoteLedger::instance()
 {
@@ -15,25 +44,30 @@
 void VoteLedger::taken(const std::string &sessionId, const std::string &questionId, long votes)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    m_entries[{ sessionId, questionId }].counts.held += votes;
+    const auto it = entryOf(m_entries, sessionId, questionId);
+    it->second.counts.held += votes;
+    eraseIfZero(m_entries, it);
 }
 
 void VoteLedger::kept(const std::string &sessionId, const std::string &questionId, long votes, bool fromHeld)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    Counts &counts = m_entries[{ sessionId, questionId }].counts;
+    const auto it = entryOf(m_entries, sessionId, questionId);
+    Counts &counts = it->second.counts;
     // A batch queued again at a start was not in held, so subtracting it there would push held
     // below zero.
     if (fromHeld)
         counts.held -= votes;
     counts.kept += votes;
+    eraseIfZero(m_entries, it);
 }
 
 void VoteLedger::answered(
     const std::string &sessionId, const std::string &questionId, long votes, Fate fate, bool wasKept)
 {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    Counts &counts = m_entries[{ sessionId, questionId }].counts;
+    const auto it = entryOf(m_entries, sessionId, questionId);
+    Counts &counts = it->second.counts;
     (wasKept ? counts.kept : counts.held) -= votes;
     switch (fate) {
     // Stored votes have no counter of their own: they only leave held or kept.
@@ -48,18 +82,25 @@
         m_maybeNotCounted += votes;
         break;
     }
+    eraseIfZero(m_entries, it);
 }
 
 template <typename Entries, typename Visit>
 void VoteLedger::forEachOf(
     Entries &entries, const std::string &sessionId, const std::string *questionId, Visit visit)
 {
+    // The caller must hold m_mutex.
+    if (questionId != nullptr) {
+        const auto it = entries.find({ sessionId, *questionId });
+        if (it != entries.end())
+            visit(it->second);
+        return;
+    }
     // The empty string sorts before any other question id, so the walk starts at the session's
-    // first entry. The caller must hold m_mutex.
+    // first entry.
     for (auto it = entries.lower_bound({ sessionId, std::string() });
          it != entries.end() && it->first.first == sessionId; ++it)
-        if (questionId == nullptr || it->first.second == *questionId)
-            visit(it->second);
+        visit(it->second);
 }
 
 VoteLedger::Counts VoteLedger::counts(const std::string &sessionId, const std::string *questionId) const
